What the operator types into the dialogs' numeric fields counts for nothing until OK. A number that will be refused looks like any other, and its permitted range is not shown. In the wall size dialog the arrows step from their old position instead of the typed number. In the service settings, the passive monitoring box puts the old values back over everything typed, and the preset buttons do the same to the anti-burn interval, which presets do not set. Enabled numeric fields should show the range on hover and mark unacceptable text while it is typed. Arrows should start from the typed number, and unrelated typing should survive those clicks.

The numeric edits in these dialogs are plain `wxTextCtrl` objects. `FieldRow` creates one per `RangeField`, the panel properties dialog creates its identifier edit directly, and the wall size dialog creates two more in its `row` lambda. None of them gets a text handler where it is created, so nothing looks at the text while it changes. The operator learns that a number is out of range only after pressing OK, one refusal at a time, and the range itself appears nowhere beforehand.

The wall size dialog has a second form of the same problem. The spin button's handler writes its position into the edit, but nothing goes the other way. Take the range of 1 to 10 that the comment there uses, with the dialog opened at 4. The operator types 8 and presses the up arrow. The spin button still stands at 4, so it moves to 5, and the edit jumps from 8 to 5.

The service settings dialog has a third form. The passive box's handler calls `presenter.PassiveClicked` and then `ShowValues`, which rewrites every edit from the presenter. The presenter does not learn what was typed at the time of typing, so it still holds the earlier numbers. If the response timeout was read as 1000 and the operator has typed 2000, ticking the passive box silently puts 1000 back. The only number that has to follow that box is the passive frequency.

The preset buttons go through `ShowValues` as well. For the fields from `kResponseField` to `kBusyField` that is right, because a preset is meant to replace them. The anti-burn interval, however, is not among the values that `ServicePreset` carries. An interval typed as 9 over a stored 7 falls back to 7 when a preset is pressed, although the preset has nothing to say about it.

I want a single judge for the live feedback, and `ReadRangeField` is the natural one. It already returns both the verdict and the message the operator would see, and the identifier and wall size checks on OK use it. The `ReadFields` functions of the two settings presenters probably rest on it too. A comparison written separately for the live marking could drift away from the one on OK, and then a field could look fine and still be refused.

`MarkRange` therefore reads the edit's text through `ReadRangeField`, throws the parsed value away and shows only the verdict. Refused text turns red and the tooltip carries the refusal message. Accepted text gets the default colour back through `wxNullColour`, and the tooltip names the range, for example "1 to 253". Setting the colour back to the default rather than to black matters on themes with a dark background.

I considered switching OK off while a field is refused, and I decide against it. A disabled OK button gives no reason, whereas pressing it today brings a message and moves the focus to the field. Swapping the text controls for `wxSpinCtrl` is also tempting, but the header declares these members as `wxTextCtrl*`, and a spin control would quietly correct a bad number instead of letting the operator see it. Marking the text leaves the refusal on OK as the final word.

The marking belongs where the edits are created, so `NumericEdit` creates the control, binds the text handler and judges the starting text. `FieldRow`, the identifier and the wall size rows all go through it. The handler copies the `RangeField`, which is only an id, a label pointer and two limits, so it does not depend on how long the reference it was given stays valid. It also skips the event, which lets another handler on the same edit run. The wall size dialog needs that.

Text set by `ChangeValue` raises no event, so the handler alone is not enough. After `LocalSettingsDialog::ShowValues` fills its edits it has to judge them explicitly, otherwise a red field would stay red after Defaults had put a good number into it. In the service dialog the right place is the end of `ShowEnabling`, since `ShowValues` finishes there and the anti-burn handler calls it too. Whether a field is enabled also affects the verdict, so the marking has to come after the enabling.

Disabled edits are never marked. The identifier is disabled when the dialog does not let it be changed, and a red number that the operator cannot correct would only confuse. That is why the identifier is judged a second time after `id_->Enable`: at creation it is still enabled. The passive frequency gets the same treatment when its box is cleared.

For the arrows, the text handler moves the spin button to `LeadingInteger` of the text, clamped to the field's limits. This is the same clamping that the dialog already applies to its opening value. With the range of 1 to 10 and the dialog opened at 4, typing 8 moves the button to 8, and the up arrow then gives 9. Typing 12 parks the button at 10 while the edit keeps 12 in red, and the down arrow gives 9. An emptied edit counts as 0 and puts the button at 1. I prefer this to ignoring refused text, because then the arrows would start from whichever prefix of the number was last acceptable.

In the other direction, the spin handler switches from `SetValue` to `ChangeValue` and calls `MarkRange` itself. With `SetValue`, the new text handler would call back into the spin button while that button is still delivering its own event. The button's position always lies in the range, so an arrow press also clears any red that was there.

For the service dialog, a small helper, `ShowFieldTexts`, copies the presenter's texts into a run of edits. `ShowValues` uses it for the whole set, a preset for `kResponseField` to `kBusyField`, and the passive box for `kPassiveField` alone. In the example above, the typed 2000 now survives the click on the box, and the typed interval of 9 survives the preset. Text that is refused survives the passive box too, and stays marked. Both handlers end in `ShowEnabling`, so the enabled state and the marks are correct afterwards. The passive handler still sets its box from the presenter, as `ShowValues` did.

Tests should set an out-of-range text with `SetValue`, check the foreground colour and the tooltip, then set a good text and see the mark go. For the wall size dialog, the spin button's position after a typed number, an oversized one and an empty text should be checked, along with the edit's text after an arrow event. For the service dialog, a typed response timeout should outlast a passive click and a typed anti-burn interval should outlast a preset, while the preset still replaces its own fields. Finally, a disabled edit should keep its normal colour. The command that resizes the wall still receives its rows and columns through `RunVideowallSize`, whose signature does not change.

@@ -38,6 +38,46 @@
   return new wxStaticText(parent, wxWindowID(id), Wx(text));
 }
 
+// What the tooltip of a numeric edit says while its text is accepted, for example "1 to 253".
+wxString RangeHint(const RangeField& f) { return Decimal(f.min) + " to " + Decimal(f.max); }
+
+// Shows on the edit itself whether its text is an integer in the field's range: a refused text is
+// red and the tooltip gives the reason, an accepted one has the default colour and the tooltip
+// gives the range. The text is judged by ReadRangeField, so the reason is worded as in the message
+// box. A disabled edit is never marked, because the operator could not correct it. Call this again
+// after ChangeValue, which sends no text event, and after the edit was enabled or disabled.
+void MarkRange(wxTextCtrl* edit, const RangeField& f) {
+  // The number itself is not wanted here; the dialogs read it when OK is pressed.
+  LONG value = 0;
+  CString message;
+  const bool refused = edit->IsEnabled() && !ReadRangeField(f, FromWx(edit->GetValue()), value, message);
+  // wxNullColour brings back the theme's own text colour, whatever that is.
+  edit->SetForegroundColour(refused ? *wxRED : wxNullColour);
+  edit->SetToolTip(refused ? Wx(message) : RangeHint(f));
+  edit->Refresh();
+}
+
+// An edit for the number of a field, with the field's own id. Its text is judged once here and
+// then at each change the operator makes.
+wxTextCtrl* NumericEdit(wxWindow* parent, const RangeField& f, const wxString& text, int width) {
+  auto* edit = new wxTextCtrl(parent, wxWindowID(f.id), text, wxDefaultPosition, wxSize(width, -1));
+  // The field is copied into the handler, which outlives this call. The event is skipped so that
+  // a dialog can bind a text handler of its own to the same edit.
+  edit->Bind(wxEVT_TEXT, [edit, f](wxCommandEvent& e) {
+    MarkRange(edit, f);
+    e.Skip();
+  });
+  MarkRange(edit, f);
+  return edit;
+}
+
+// Puts the presenter's texts into the service dialog's edits from first to last, both included.
+// The other edits keep what the operator has typed. The caller marks the edits afterwards.
+void ShowFieldTexts(const ServiceSettingsDialog& dlg, int first, int last) {
+  const auto texts = dlg.presenter.FieldTexts();
+  for (int i = first; i <= last; ++i) dlg.Edit(i)->ChangeValue(Wx(texts[size_t(i)]));
+}
+
 // "Label   [edit]" rows of numeric fields.
 wxTextCtrl* FieldRow(wxWindow* parent, wxFlexGridSizer* grid, const RangeField& f, int width = 90,
                      wxStaticText** label = nullptr) {
@@ -48,7 +88,8 @@
   grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
   // The edit starts empty and gets its text later from the dialog's ShowValues. It carries the
   // field's own id, because Refuse finds the window to focus by id.
-  auto* edit = new wxTextCtrl(parent, wxWindowID(f.id), wxEmptyString, wxDefaultPosition, wxSize(width, -1));
+  // The empty text counts as refused, so ShowValues must mark the edit again once it is filled.
+  auto* edit = NumericEdit(parent, f, wxEmptyString, width);
   // Wide enough to show every digit of the field's largest and smallest
   // values (a frequency may be 2147483647), with a digit's room to spare for
   // the caret behind them.
@@ -136,8 +177,7 @@
                            -1));
   grid->Add(port_);
   grid->Add(Label(this, u"Identifier"), 0, wxALIGN_CENTER_VERTICAL);
-  id_ = new wxTextCtrl(this, wxWindowID(kIdentifierEdit), Decimal(values.identifier), wxDefaultPosition,
-                       wxSize(120, -1));
+  id_ = NumericEdit(this, kIdentifierField, Decimal(values.identifier), 120);
   grid->Add(id_);
   grid->Add(new wxStaticText(this, wxWindowID(kVersionLabel), Wx(VersionLabel())), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(new wxStaticText(this, wxWindowID(kVersionStatic), Wx(values.version)));
@@ -157,6 +197,8 @@
   // its text, and ReadValues reads the serial number back from it.
   serial_->Hide();
   id_->Enable(values.IdentifierEnabled());
+  // The edit was judged as an enabled one when it was made; a disabled one loses its mark here.
+  MarkRange(id_, kIdentifierField);
   port_->Enable(values.PortEnabled());
   serial_->Enable(values.SerialEnabled());
 }
@@ -313,17 +355,28 @@
   // read it later.
   const auto row = [&](const RangeField& f, LONG value, UINT spinId) {
     grid->Add(Label(this, f.label), 0, wxALIGN_CENTER_VERTICAL);
-    auto* edit = new wxTextCtrl(this, wxWindowID(f.id), Decimal(value), wxDefaultPosition, wxSize(70, -1));
+    auto* edit = NumericEdit(this, f, Decimal(value), 70);
     grid->Add(edit);
     auto* spin = new wxSpinButton(this, wxWindowID(spinId), wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     spin->SetRange(f.min, f.max);
     // Only the arrows are clamped; the edit shows the value as given. With a range of 1 to 10, a
-    // value of 12 puts the arrows at 10 while the edit reads 12, and ReadRangeField judges that
-    // text on OK.
+    // value of 12 puts the arrows at 10 while the edit reads 12, marked as refused, and
+    // ReadRangeField judges that text again on OK.
     spin->SetValue(std::clamp(value, f.min, f.max));
-    // The edit pointer is captured by value because this handler outlives the call to row that
-    // made it.
-    spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& e) { edit->SetValue(Decimal(e.GetPosition())); });
+    // The pointers and the field are captured by value because both handlers outlive the call to
+    // row that made them. ChangeValue sends no text event, so the handler below does not set the
+    // arrows while they are still reporting their own move; the edit is marked here instead.
+    spin->Bind(wxEVT_SPIN, [edit, f](wxSpinEvent& e) {
+      edit->ChangeValue(Decimal(e.GetPosition()));
+      MarkRange(edit, f);
+    });
+    // The arrows follow the typing, clamped as above, so that the next step starts from the number
+    // in the edit. An empty text counts as 0 and puts them at the minimum. Without the Skip the
+    // edit's own handler would not run and the text would not be marked.
+    edit->Bind(wxEVT_TEXT, [edit, spin, f](wxCommandEvent& e) {
+      spin->SetValue(std::clamp(LeadingInteger(FromWx(edit->GetValue())), f.min, f.max));
+      e.Skip();
+    });
     grid->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
     return edit;
   };
@@ -496,6 +549,9 @@
   // ChangeValue, unlike SetValue, sends no text event, so filling the edits does not look like
   // typing.
   for (size_t i = 0; i < edits_.size(); ++i) edits_[i]->ChangeValue(Wx(texts[i]));
+  // Without a text event the edits do not judge their new texts themselves: a number refused
+  // before Defaults was pressed would stay red.
+  for (size_t i = 0; i < edits_.size(); ++i) MarkRange(edits_[i], ClientSettingsFields()[i]);
   directory_->ChangeValue(Wx(presenter.values.pocketConfigsDirectory));
   const ClientSettings& v = presenter.values;
   const DWORD states[] = {v.broadcast, v.antiBurnReminder, v.autoFillId, v.autoRequestData};
@@ -558,10 +614,12 @@
     auto* b = new wxButton(defaults->GetStaticBox(), wxWindowID(p.id), Wx(p.label));
     defaults->Add(b, 0, wxEXPAND | wxALL, 3);
     // The id is copied into the handler because p ends with the loop. A preset changes the
-    // presenter, and ShowValues then rewrites every edit from it, replacing whatever was typed.
+    // presenter, and the edits it has values for are then rewritten, replacing whatever was typed
+    // there. The anti-burn edits are not part of a preset and keep their texts.
     b->Bind(wxEVT_BUTTON, [this, id = p.id](wxCommandEvent&) {
       presenter.Preset(id);
-      ShowValues();
+      ShowFieldTexts(*this, kResponseField, kBusyField);
+      ShowEnabling();
     });
   }
   right->Add(defaults, 0, wxEXPAND);
@@ -619,7 +677,11 @@
   });
   passive_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
     presenter.PassiveClicked(e.IsChecked());
-    ShowValues();
+    // Only the passive frequency follows the box. The presenter does not know yet what was typed
+    // into the other edits, so rewriting them from it would throw that away.
+    passive_->SetValue(presenter.values.passiveEnabled != FALSE);
+    ShowFieldTexts(*this, kPassiveField, kPassiveField);
+    ShowEnabling();
   });
   antiBurn_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
     presenter.AntiBurnClicked(e.IsChecked());
@@ -627,16 +689,18 @@
   });
 }
 
-// Kept apart from ShowValues so that the anti-burn box can update what is enabled without
-// rewriting the edits.
+// Kept apart from ShowValues so that the boxes and the presets can update what is enabled without
+// rewriting all the edits.
 void ServiceSettingsDialog::ShowEnabling() {
   edits_[kPassiveField]->Enable(presenter.PassiveEditEnabled());
   edits_[kAntiBurnFrequencyField]->Enable(presenter.AntiBurnEditEnabled());
+  // The marks come last, since a disabled edit has none. This also judges the texts that the
+  // callers have just put in with ChangeValue.
+  for (size_t i = 0; i < edits_.size(); ++i) MarkRange(edits_[i], ServiceSettingsFields()[i]);
 }
 
 void ServiceSettingsDialog::ShowValues() {
-  const auto texts = presenter.FieldTexts();
-  for (size_t i = 0; i < edits_.size(); ++i) edits_[i]->ChangeValue(Wx(texts[i]));
+  ShowFieldTexts(*this, 0, kServiceFieldCount - 1);
   passive_->SetValue(presenter.values.passiveEnabled != FALSE);
   antiBurn_->SetValue(presenter.values.antiBurnEnabled != FALSE);
   // Mode 0 is Fast and any other number is Slow. ReadValues turns the buttons back into 0 or 1, so
